The tests for what a step keeps of a fight count the kept values for combatants only. When a step edits, inserts or deletes an effect, nothing states how much of the effect table may be kept. The random mutations never change the pass or "Use Passes", and they replace effects only as a whole table.

Effects should be held to the same rule as combatants: a step keeps just what differs and swaps both ways. Steps that change the pass, "Use Passes" or a combatant's passes need cases too, so that a regression there fails a named test.

A step's change has two tables in it, Combatants and Effects, and both have the same shape: either cells that differ, or a run of replaced rows. The parameterised test Change reads only one of them. It compares Kept(change->Combatants) with keptCombatants and FirstTouched(change->Combatants) with firstCombatant, and it says nothing about change->Effects. The swap check before these lines would notice a wrong value coming back, but not a change that stores far more of the effects than it needs.

That matters because the header promises that a step costs what it changed, not what the fight holds. Suppose an implementation kept the whole effect table on every step. Swapping would still restore the right fight in both directions, so ExpectSwapsBothWays would pass, and the two combatant expectations would pass as well. The promise would be broken for half of the data without any of these expectations failing.

The random test has a related gap. Mutated inserts, deletes and edits rows of fight.Combatants, but its default branch assigns fight.Effects wholesale from another random fight. Two unrelated effect tables rarely differ in one cell or one row, so the small changes a user makes are hardly exercised. The same branch copies Turn and KeepInit but leaves Pass and UsePasses alone, so before and after always agree on those two.

The first thing I want is an expected count of kept effects in ChangeCase. I put it last with a default of 0, because the present combatant cases leave the effects as they are, apart from the new turn. With the default, those cases also start to assert that an untouched effect table keeps nothing, and I do not have to write a zero into each of them. Only the new turn needs a number: it clears the single Haste of kThree, so it keeps 1 effect next to its 3 Init cells.

For the position of a change in the effect table I would like to call FirstTouched, as the combatants do. The header only declares that template, and its definition probably sits in a source file with explicit instantiations. Whether there is one for FightEffect still has to be checked, and a missing one would break the link. The data itself is public, so I read OtherCell::Row and ReplacedRows::First directly in two small tests, which also lets me check the stored values.

The effect cases start from a fight with Ann and three effects: Haste until 3, Bless until 5 and Slow until 7. Three rows are enough for a beginning, a middle and an end. Every such case differs from the next only in what it does to the effects, so a small helper builds it from a description, a function on the rows and the expected count. It fills in 0 and nullopt for the combatants, which means each effect case also checks that the combatant table is left alone.

Take Bless moved from turn 5 to turn 9. Under the present lines such a case could state only that 0 combatant values are kept and that no combatant row is touched, and it would pass however many effects the change stored. Under the new lines it expects exactly 1 kept effect value. The separate cell test goes further: the cell has Row 1 and Value 5 before the swap, and Value 9 after it, because the swap leaves the replaced value there for the way forth.

Now take Bless deleted. The other side holds one row more, so the change is a run with First 1, Count 0 and the Bless row in Rows. After one swap the fight has Bless again, and the run must have turned around: still First 1, but Count 1 and no rows. This follows from the description of ReplacedRows as rows that the other side holds in place of a range. A swap that put the row back but forgot to update Count would be caught here directly, rather than through a later mismatch of fights.

One mixed case is worth stating. If Haste moves to turn 4 and Bless is deleted in the same step, the number of rows changes, so the table change is a run. The rows before are Haste 3, Bless 5, Slow 7, and the rows after are Haste 4, Slow 7. Slow matches at the end and nothing matches at the start, so the run covers the first two old rows and keeps 2. That pins down that the matching tail is trimmed even when the step also edits a row.

Inserts keep 0, as they do for combatants, including a second Haste beside the first and the first effect put into an empty table. Deleting the last effect keeps 1, and clearing the table keeps 3. Blanking a name and moving the end turn of one row keeps 2 cells. These are the combatant rules applied to rows with two fields, and I see nothing in the header that would make effects behave differently.

The counters and boxes get named cases as well. A pass going from 1 to 2 and "Use Passes" unticked touch neither table, so they expect 0, nullopt and 0. Fight.h says that New Init Pass filters again while "Show All Entries" stays ticked, so one case starts with ShowAllEntries and ShowingAll both true and ends with Pass 2 and ShowingAll false. A combatant's Passes going from 1 to 3 is one cell at row 1. A done together with an effect that ends checks that the two tables are counted separately.

Both groups of cases need the same name generator, since gtest accepts only alphanumeric names. At present it is a lambda written inside the instantiation. Copying it into a second instantiation would leave two versions to keep in step, so I turn it into a function that both pass. It filters the description exactly as before, so the present case names stay the same.

For the random test I want one routine that inserts, deletes or edits a row of either table, with the field edits supplied by the caller. Combatants keep the larger share of the draws, effects get their own share, and the default branch still takes the whole effect table, the turn and KeepInit from the other fight. Pass and UsePasses I draw directly there, so that their variation does not depend on what RandomFight does with them. The sequence for a given seed changes, which is acceptable because the seed only has to make a run repeatable.

The loop can also state the cost rule without knowing the mutation. If the combatants are equal before and after, the change must keep none of them, and likewise for the effects. This needs the change itself rather than only whether one exists, so I hold on to the result of CompareFights. The existing check that two fights without a step are equal stays, and so does stopping at the first failing index.

@@ -14,6 +14,10 @@
 FightCombatant Fighter(const char* name, int init, bool active = true) {
     // Active defaults to true so that a case can mark a fighter done by clearing it.
     return {QString::fromUtf8(name), init, 1, active};
+}
+
+FightEffect EffectUntil(const char* name, int endOnTurn) {
+    return {QString::fromUtf8(name), endOnTurn};
 }
 
 Fight FightOf(std::vector<FightCombatant> combatants, std::vector<FightEffect> effects = {}) {
@@ -58,6 +62,7 @@
     // Index of the first combatant row the change touches, or nullopt when it leaves the
     // combatants alone.
     std::optional<std::size_t> firstCombatant;
+    std::size_t keptEffects = 0; ///< values kept of the effects, none unless the case says so
 };
 
 class Change : public ::testing::TestWithParam<ChangeCase> {};
@@ -69,10 +74,23 @@
     ASSERT_TRUE(change);
     EXPECT_EQ(Kept(change->Combatants), c.keptCombatants);
     EXPECT_EQ(FirstTouched(change->Combatants), c.firstCombatant);
+    EXPECT_EQ(Kept(change->Effects), c.keptEffects);
+}
+
+/// Only the letters of the case's description, because gtest parameter names must be
+/// alphanumeric.
+std::string CaseName(const ::testing::TestParamInfo<ChangeCase>& info) {
+    QString name = QString::fromLatin1(info.param.what);
+    name.removeIf([](QChar c) { return !c.isLetter(); });
+    return name.toStdString();
 }
 
 const Fight kThree = FightOf({Fighter("Ann", 12), Fighter("Bob", 8), Fighter("Cy", 5)},
                              {{QStringLiteral("Haste"), 3}});
+
+const Fight kThreeEffects =
+    FightOf({Fighter("Ann", 12)},
+            {EffectUntil("Haste", 3), EffectUntil("Bless", 5), EffectUntil("Slow", 7)});
 
 // Takes the fight by value, so kThree stays as it is for every case.
 Fight With(Fight fight, const std::function<void(Fight&)>& change) {
@@ -83,7 +101,7 @@
 // Inserts keep no values, because there is nothing old to restore, while deletes keep the rows
 // they removed. Inserting a second Bob at 1 gives Ann, Bob, Bob, Cy, whose first two rows still
 // match, so the first touched row is 2. A new turn that zeroes three Inits keeps 3 cells from row
-// 0, and a box alone touches no combatant.
+// 0 and the one effect it clears, and a box alone touches no combatant.
 INSTANTIATE_TEST_SUITE_P(
     EachKind, Change,
     ::testing::Values(
@@ -131,16 +149,69 @@
                                 c.Init = 0;
                             f.Effects.clear();
                         }),
-                   3, 0},
+                   3, 0, 1},
         ChangeCase{"a box", kThree, With(kThree, [](Fight& f) { f.KeepInit = true; }), 0,
                    std::nullopt}),
-    [](const auto& info) {
-        // Keeps only the letters of the description, because gtest parameter names must be
-        // alphanumeric.
-        QString name = QString::fromLatin1(info.param.what);
-        name.removeIf([](QChar c) { return !c.isLetter(); });
-        return name.toStdString();
-    });
+    CaseName);
+
+/// A step that changes only the effects of kThreeEffects and keeps \p keptEffects values of them.
+ChangeCase OnEffects(const char* what,
+                     const std::function<void(std::vector<FightEffect>&)>& change,
+                     std::size_t keptEffects) {
+    Fight after = kThreeEffects;
+    change(after.Effects);
+    return {what, kThreeEffects, after, 0, std::nullopt, keptEffects};
+}
+
+// The effects follow the rules of the combatants. Where Haste ends later and Bless behind it is
+// deleted, the run of both old rows is kept, while Slow still matches and is not. A counter or a
+// box alone touches neither table.
+INSTANTIATE_TEST_SUITE_P(
+    EffectsAndCounters, Change,
+    ::testing::Values(
+        OnEffects("one ends later", [](auto& rows) { rows[1].EndOnTurn = 9; }, 1),
+        OnEffects("both fields of one edited",
+                  [](auto& rows) {
+                      rows[2].EffectName = std::nullopt;
+                      rows[2].EndOnTurn = 9;
+                  },
+                  2),
+        OnEffects("one inserted between",
+                  [](auto& rows) { rows.insert(rows.begin() + 1, EffectUntil("Fear", 1)); }, 0),
+        OnEffects("a copy of its neighbour inserted",
+                  [](auto& rows) { rows.insert(rows.begin() + 1, EffectUntil("Haste", 3)); }, 0),
+        OnEffects("the last deleted", [](auto& rows) { rows.pop_back(); }, 1),
+        OnEffects("every one deleted", [](auto& rows) { rows.clear(); }, 3),
+        OnEffects("one ends later and the next is deleted",
+                  [](auto& rows) {
+                      rows[0].EndOnTurn = 4;
+                      rows.erase(rows.begin() + 1);
+                  },
+                  2),
+        ChangeCase{"the first put into an empty table", FightOf({}),
+                   FightOf({}, {EffectUntil("Haste", 3)}), 0, std::nullopt},
+        ChangeCase{"the passes of a combatant", kThree,
+                   With(kThree, [](Fight& f) { f.Combatants[1].Passes = 3; }), 1, 1},
+        ChangeCase{"a done as an effect ends", kThree,
+                   With(kThree,
+                        [](Fight& f) {
+                            f.Combatants[1].Active = false;
+                            f.Effects.clear();
+                        }),
+                   1, 1, 1},
+        ChangeCase{"a new pass", kThree, With(kThree, [](Fight& f) { f.Pass = 2; }), 0,
+                   std::nullopt},
+        ChangeCase{"a new pass that filters again",
+                   With(kThree, [](Fight& f) { f.ShowAllEntries = f.ShowingAll = true; }),
+                   With(kThree,
+                        [](Fight& f) {
+                            f.Pass = 2;
+                            f.ShowAllEntries = true;
+                        }),
+                   0, std::nullopt},
+        ChangeCase{"Use Passes unticked", kThree,
+                   With(kThree, [](Fight& f) { f.UsePasses = false; }), 0, std::nullopt}),
+    CaseName);
 
 TEST(FightChange, WhatShowAllEntriesShowsAloneIsNoStep) {
     Fight before = kThree;
@@ -189,6 +260,42 @@
     EXPECT_TRUE(done.ShowingAll);
 }
 
+TEST(FightChange, AnEffectsCellHoldsTheValueOfTheOtherSide) {
+    Fight fight = kThreeEffects;
+    fight.Effects[1].EndOnTurn = 9;
+    std::optional<FightChange> change = CompareFights(kThreeEffects, fight);
+    ASSERT_TRUE(change);
+    const auto ends = [&] {
+        return std::get<1>(std::get<ChangedCells<FightEffect>>(change->Effects));
+    };
+    ASSERT_EQ(ends().size(), 1u);
+    EXPECT_EQ(ends()[0].Row, 1u);
+    EXPECT_EQ(ends()[0].Value, 5);
+    // The swap leaves the value it replaced in the cell, for the way forth.
+    SwapSides(*change, fight);
+    EXPECT_EQ(fight, kThreeEffects);
+    ASSERT_EQ(ends().size(), 1u);
+    EXPECT_EQ(ends()[0].Value, 9);
+}
+
+TEST(FightChange, ADeletedEffectIsKeptWithItsPlace) {
+    Fight fight = kThreeEffects;
+    fight.Effects.erase(fight.Effects.begin() + 1);
+    std::optional<FightChange> change = CompareFights(kThreeEffects, fight);
+    ASSERT_TRUE(change);
+    const auto run = [&] { return std::get<ReplacedRows<FightEffect>>(change->Effects); };
+    // On the way back, Bless goes in at row 1 and replaces no row.
+    EXPECT_EQ(run().First, 1u);
+    EXPECT_EQ(run().Count, 0u);
+    EXPECT_EQ(run().Rows, std::vector<FightEffect>{EffectUntil("Bless", 5)});
+    // On the way forth, row 1 goes out and no row takes its place.
+    SwapSides(*change, fight);
+    EXPECT_EQ(fight, kThreeEffects);
+    EXPECT_EQ(run().First, 1u);
+    EXPECT_EQ(run().Count, 1u);
+    EXPECT_TRUE(run().Rows.empty());
+}
+
 TEST(FightChange, ADoneAmongAThousandKeepsOneCell) {
     Fight before;
     for (int i = 0; i < 1000; ++i)
@@ -208,34 +315,58 @@
     EXPECT_EQ(FirstTouched(change->Combatants), 637u);
 }
 
-/// \p fight with a few rows inserted, deleted or edited here and there, and maybe a counter or
-/// box changed.
+int Draw(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+/// At a random place of \p rows, inserts the first of \p others, deletes the row there or has
+/// \p edit change it.
+template <class Row, class Edit>
+void MutateRows(std::vector<Row>& rows, const std::vector<Row>& others, std::mt19937& random,
+                Edit edit) {
+    // The position may equal the row count, so an insert can append. Erase and edit check that
+    // the position is inside the table first.
+    const auto at = static_cast<std::size_t>(Draw(random, 0, static_cast<int>(rows.size())));
+    switch (Draw(random, 0, 2)) {
+    case 0:
+        if (!others.empty())
+            rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), others[0]);
+        break;
+    case 1:
+        if (at < rows.size())
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+        break;
+    default:
+        if (at < rows.size())
+            edit(rows[at]);
+        break;
+    }
+}
+
+/// \p fight with a few rows of either table inserted, deleted or edited here and there, and maybe
+/// a counter or box changed.
 Fight Mutated(Fight fight, std::mt19937& random) {
-    const auto draw = [&](int low, int high) {
-        return std::uniform_int_distribution<int>(low, high)(random);
-    };
     const Fight other = test::RandomFight(random, 6);
-    auto& rows = fight.Combatants;
-    for (int edits = draw(1, 4); edits > 0; --edits) {
-        // The position may equal the row count, so an insert can append. Erase and edit check that
-        // the position is inside the table first.
-        const auto at = static_cast<std::size_t>(draw(0, static_cast<int>(rows.size())));
-        switch (draw(0, 3)) {
+    for (int edits = Draw(random, 1, 4); edits > 0; --edits) {
+        switch (Draw(random, 0, 3)) {
         case 0:
-            if (!other.Combatants.empty())
-                rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at), other.Combatants[0]);
-            break;
         case 1:
-            if (at < rows.size())
-                rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
+            MutateRows(fight.Combatants, other.Combatants, random, [&](FightCombatant& row) {
+                if (Draw(random, 0, 2) == 0)
+                    row.Passes = Draw(random, 1, 4);
+                else
+                    row.Init = Draw(random, -3, 6);
+            });
             break;
         case 2:
-            if (at < rows.size())
-                rows[at].Init = draw(-3, 6);
+            MutateRows(fight.Effects, other.Effects, random,
+                       [&](FightEffect& row) { row.EndOnTurn = Draw(random, 0, 6); });
             break;
         default:
-            // Takes the effects, turn and Keep Init from another random fight, which may or may
-            // not change them.
+            // Draws the pass and Use Passes, and takes the effects, turn and Keep Init from
+            // another random fight, which may or may not change them.
+            fight.Pass = Draw(random, 1, 4);
+            fight.UsePasses = Draw(random, 0, 1) == 1;
             fight.Effects = other.Effects;
             fight.Turn = other.Turn;
             fight.KeepInit = other.KeepInit;
@@ -251,13 +382,19 @@
     for (std::uint64_t i = 0; i < run.Steps; ++i) {
         const Fight before = test::RandomFight(random, 12);
         const Fight after = Mutated(before, random);
+        const std::optional<FightChange> change = CompareFights(before, after);
         // When no step is found, the two fights must be equal, or the comparison missed a
         // difference.
-        if (!CompareFights(before, after)) {
+        if (!change) {
             EXPECT_EQ(before, after) << "change " << i;
             continue;
         }
         ExpectSwapsBothWays(before, after);
+        // A table that is the same on both sides costs the step nothing.
+        if (before.Combatants == after.Combatants)
+            EXPECT_EQ(Kept(change->Combatants), 0u);
+        if (before.Effects == after.Effects)
+            EXPECT_EQ(Kept(change->Effects), 0u);
         // Adds the change's index to the first failure and stops, so a single bad change does not
         // flood the log.
         if (HasFailure())
